Make the generation pool survive failures. Today a task body that throws on the calling thread leaves its task marked as running for good, so a later drain or destruction waits forever, and on a helper thread it ends the program. A submit that runs out of memory can leave a task marked queued that is not in the queue. A helper thread that cannot start takes the program down if others already run. Wanted: a task that throws counts as not run, and finish returns false for it instead of throwing; a failed submit queues nothing; the pool works with the helpers it could start.

The pool's bookkeeping assumes that nothing fails between two steps that belong together. There are three places where something can fail: the task body in runHere, the growth of the queue in submit, and the start of a thread in the constructor. Star generation fills vectors in its GenerationWorkspace, so std::bad_alloc is a realistic exception in the first place, and the other two also depend on resources that the system may refuse.

The task body is the worst case. runHere sets TASK_RUNNING, increments running, releases the mutex and calls task.run. If that call throws, the code that sets TASK_DONE, decrements running and notifies taskDone is skipped. On the calling thread the exception leaves through finish or drain, and running stays one too high. Since drain loops while running is above zero, and settle waits for zero as well, the next drain or the destructor never returns. On a helper the exception leaves the thread function, which means std::terminate.

Take a pool with no helpers and one submitted task whose body throws. Under the present lines, finish takes the task from the queue and runHere raises running from 0 to 1. The exception then passes through finish with the state still at TASK_RUNNING and running at 1. A second finish on that task finds it running and the queue empty, so it waits on taskDone, which nobody will signal. With the new lines the same finish returns false, the state is TASK_IDLE, running is back at 0, and the pool can be drained or destroyed as usual.

I catch the exception around the body alone, in a small file-local function that returns the state the task ends in. runHere then has a single path: relock, store that state, decrement running, notify. A guard object that repairs the counters while the exception travels on would fix the calling thread but not the helper, which has no caller to hand the exception to. It would also let finish throw because of some unrelated task that it runs while it waits for its own.

The failure still has to be reported. PoolTask has no room for a stored exception, but the pool already has a way to say that a task was not run: it is idle, and finish returns false. The tests expect exactly that for a task taken back by settle, and the star field keeps the result of finish in a variable named done, so it probably generates the voxel itself when it gets false. If memory is still short then, the exception appears in the pass's own code, where it can be handled. The cost is that the original exception object is lost, which I accept.

There is one difference from a task that settle took back. That task never started, whereas a failed one may have written part of its results. The comment at the end of finish therefore says that a caller must not read them. It still has to be checked that the star field starts afresh after a false result, and that an idle entry it no longer wants is eventually recycled, because done stays false for it.

The workspace needs care too. After an exception its vectors may hold half of a voxel's stars, and the same workspace goes to the next task on that thread. I replace it with an empty one in the handler. This also gives its memory back, which helps if memory was the problem. The price is that the next task allocates its arrays again, and that only happens after a failure. The replacement is a move assignment of vectors, which does not throw, and it happens before the mutex is taken again.

submit has a quieter fault. It marks a task TASK_QUEUED and then calls push_back, one task at a time. Suppose three tasks are submitted and the second push_back throws. The first task is in the queue but no helper has been notified, the second is marked queued without being in the queue, and the third is untouched. A finish on the second task then calls erase with the end iterator, which is undefined behaviour, although the comment there says find cannot return end.

I turn the order around: all the pointers go into the deque with one range insert at its end, and only then are the states set. A deque insert that fails to allocate has no effect on the container, so in the same example the exception reaches the submitter with none of the three tasks queued and all states as they were. Helpers cannot see the moment between the insert and the marking, because both happen under the mutex. The order of the tasks is the same as before, and a count of zero still returns first.

In the constructor, emplace_back can throw after some helpers have started. The threads vector is then destroyed while it holds joinable threads, and that calls std::terminate. Stopping and joining the started helpers before rethrowing would be correct, but harsher than necessary. The pool is meant to work with any number of helpers, zero included, since finish and drain run queued tasks themselves. So I stop at the first failure and keep what has started. The reserve call stays outside the try block, because a failure there happens before any thread exists and can safely reach the caller.

I catch std::exception in the constructor, which covers both std::system_error for a refused thread and std::bad_alloc for its state. A caller that cares about the number can ask helpers(), which reports the size of threads. In drain the loop needs no new logic: a failed task has left the queue and is no longer counted in running, so it ends the wait like a completed one. drain returns nothing, so whoever needs to know about a particular task still asks finish or done.

Tests should pin down the throwing body with zero helpers and with several. In both cases finish gives false, done gives false, and a task submitted afterwards runs normally. A second test should queue a throwing task among good ones, call drain, and check that it returns with every good task done. A third should submit a failed task again with a body that now succeeds and expect true from finish. The failing thread start and the failing queue growth are hard to provoke portably, so I would leave those two to review.

@@ -4,17 +4,30 @@
  * of finish and drain all take tasks from the queue front through runHere, which releases the
  * mutex while the task body runs and signals taskDone afterwards. The destructor calls settle
  * before it sets stopping, so no thread is stopped while it is running a task.
+ *
+ * Failures leave the pool usable. A task whose body throws goes back to idle, so finish gives
+ * false for it, as for a task that settle took back. A submit that cannot grow the queue throws
+ * and queues none of its tasks. A pool that cannot start all its helpers works with those that
+ * did start.
  */
 #include "starfield/generation_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 GenerationPool::GenerationPool(unsigned helpers) {
     threads.reserve(helpers);
     // Each helper builds its own workspace in helperLoop.
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back([this] { helperLoop(); });
+    try {
+        for (unsigned i = 0; i < helpers; ++i) threads.emplace_back([this] { helperLoop(); });
+    } catch (const std::exception&) {
+        // The system has no thread or no memory for another helper. Letting this out would destroy
+        // the threads already started while they are joinable, which ends the program. finish and
+        // drain run queued tasks themselves, so the pool works with fewer helpers, even with none;
+        // helpers() tells how many there are.
+    }
 }
 
 GenerationPool::~GenerationPool() {
@@ -32,10 +45,11 @@
     if (count == 0) return;
     {
         std::lock_guard lock(mutex);
-        for (size_t i = 0; i < count; ++i) {
-            tasks[i]->state = TASK_QUEUED;
-            queue.push_back(tasks[i]);
-        }
+        // The queue grows first, by all the tasks or, when that throws, by none. The states follow
+        // once nothing can fail any more, so no task is ever marked queued without being in the
+        // queue. Helpers cannot look in between, as the mutex is held.
+        queue.insert(queue.end(), tasks, tasks + count);
+        for (size_t i = 0; i < count; ++i) tasks[i]->state = TASK_QUEUED;
     }
     if (count == 1)
         workReady.notify_one();
@@ -43,14 +57,34 @@
         workReady.notify_all();
 }
 
+namespace {
+
+// Runs the task's body, without the mutex, and returns the state the task ends in: done, or idle
+// when the body threw. No exception gets out: a helper has nobody to hand it to, and a caller of
+// finish or drain may be running a task that is not its own.
+PoolTaskState runBody(const PoolTask& task, GenerationWorkspace& workspace) {
+    try {
+        task.run(task.context, workspace);
+        return TASK_DONE;
+    } catch (...) {
+        // The next task must not get a half-filled workspace, and if memory ran out, giving back
+        // what the workspace holds helps the tasks that follow.
+        workspace = GenerationWorkspace{};
+        return TASK_IDLE;
+    }
+}
+
+}  // namespace
+
 void GenerationPool::runHere(PoolTask& task, GenerationWorkspace& workspace, std::unique_lock<std::mutex>& lock) {
     task.state = TASK_RUNNING;
     // running counts tasks between unlock and relock; drain and settle wait for it to reach zero.
+    // runBody does not throw, so every task counted here is also counted off again.
     ++running;
     lock.unlock();
-    task.run(task.context, workspace);
+    const PoolTaskState outcome = runBody(task, workspace);
     lock.lock();
-    task.state = TASK_DONE;
+    task.state = outcome;
     --running;
     // finish, drain and settle may each be waiting, possibly for different tasks, so every waiter
     // is woken.
@@ -61,7 +95,8 @@
     std::unique_lock lock(mutex);
     while (task.state == TASK_QUEUED || task.state == TASK_RUNNING) {
         if (task.state == TASK_QUEUED) {
-            // A queued task is always in the queue, so find cannot return end here.
+            // A queued task is always in the queue, because submit marks tasks only once they are
+            // all in it, so find cannot return end here.
             queue.erase(std::find(queue.begin(), queue.end(), &task));
             runHere(task, workspace, lock);
         } else if (!queue.empty()) {
@@ -73,12 +108,16 @@
             taskDone.wait(lock);
         }
     }
-    // An idle task, never submitted or taken back by settle, skips the loop and gives false.
+    // An idle task gives false. One never submitted or taken back by settle skips the loop; one
+    // whose body threw is idle when the loop ends, whichever thread ran it. Its results may be
+    // half written, so the caller must not read them.
     return task.state == TASK_DONE;
 }
 
 void GenerationPool::drain(GenerationWorkspace& workspace) {
     std::unique_lock lock(mutex);
+    // A task whose body threw is neither in the queue nor counted in running, so it ends the wait
+    // like a done one; finish and done tell the two apart.
     while (!queue.empty() || running > 0) {
         if (queue.empty()) {
             taskDone.wait(lock);
